The registry file and stored name tests each try only one or two convenient inputs, so failures just beside them would pass unseen. XDG_DATA_HOME is tried empty and relative but not unset, and the relative case is satisfied by a file that the empty case already made. A later version means only 2, and a cut-off file only one whole page. Foreign content, name forms and fold order also skip their boundaries. Please cover these edges, for creating as well as opening where a version or a cut is refused, without weakening any existing check.

The tests for odd input already have the right shape. They put a strange file, variable or name in front of the registry and check both the code and what is left behind. Their weakness is the choice of inputs: most of them sit comfortably inside a range, while mistakes tend to happen at its ends. I want to keep the existing expectations and move the inputs outwards, and I want to change only tests, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the fallback for XDG_DATA_HOME. The loop tries an empty string and "relative", yet the most ordinary situation is that the variable isn't set at all. An unset variable comes back from getenv as a null pointer, not as an empty string, so it can take a different branch. It belongs in the same loop, since it should lead to the same file under HOME/.local/share.

That loop has a second problem, which matters more than the missing value. The pass with "" creates .local/share/ostra-winapi/registry.db below the current folder, and nothing removes it. When the pass with "relative" checks that this path exists, the answer is true whatever that pass did. If the code created relative/ostra-winapi/registry.db instead, TryCreate would still return 0, the old file would still be there with .local at mode 0700, and the test would pass.

With the new loop, each pass closes the databases and removes .local before it sets the variable. For "relative", the file can then only exist if this very pass made it in the fallback folder, and a further check says that no folder named relative appears. Closing first is needed, because a connection to a removed file could otherwise still be open. The last pass leaves its file in place, as the present code does, so the checks with a missing HOME begin from a similar state.

For foreign content, the present list holds a short text, 200 zero bytes and a 4096-byte block with just the header string. I keep all three and add the same header as 16 bytes on its own, the header in 100 bytes, which is the length of SQLite's file header, and 5000 bytes of text, which is longer than one page of 4096. The comment in the loop names the three kinds of content, so it has to become more general. The expectations stay the same: ERROR_BADDB for opening and creating, and an unchanged folder.

The version test writes a user_version of 2 and then only opens a key. That would not catch a comparison against exactly 2, nor a path where creating skips the check that opening makes. I use 2, 3 and 2147483647, the last being the largest value that the signed 32-bit field can hold. For each of them both TryOpen and TryCreate must return ERROR_BADDB. I leave negative versions out of it, because the test is about later versions and a negative number is not one.

In that test I also close the databases before comparing the bytes, so that a write at closing time would show as well. At the end the original bytes go back and the key must open, which proves that the refusals were due to the version and don't stick. I restore the saved bytes rather than setting user_version to 1, because the test then needs no knowledge of which version the program writes.

The cut-off file is the other place where one size stands for many. Today the file is cut to 0x1000 bytes, exactly its first page, and only opening is tried. Losing just the end is the more deceptive damage: the first page is intact, and the pages needed for a given key may well be there too. SQLite records the number of pages in its header and treats a shorter file as corrupt, so the refusal should not depend on which page is missing.

I therefore cut at 0x800, 0x1000, the full size less 0x1800 and the full size less 0x1000. If the file had eight pages, or 0x8000 bytes, the last two cuts would leave 0x6800 and 0x7000 bytes. The first of these ends inside the seventh page and the second loses precisely the eighth. A cut of only part of the last page is different, because SQLite rounds the file's size up to whole pages, so I do not expect a refusal there and do not test for one.

For stored names, the header promises that any name has a form, and that a lone surrogate is coded like any other unit. The trickiest inputs for such a coder are a lone high surrogate directly in front of a valid pair and a lone low one directly behind it, since a greedy decision pairs the wrong units. I add both, along with the first and last valid pairs, the units on either side of the surrogate range, and the units where the coded length changes. A round trip alone could hide a symmetrical mistake, so I also pin down exact bytes: 0x7F, 0x80, 0x7FF and 0x800 must give 7F, C2 80, DF BF and E0 A0 80.

The fold order needs the same boundaries. The present list goes from 0x0416 straight to a surrogate, so it never compares a two-byte form with the three-byte form next to it. Its entries stay in their order, and I put the empty name, 0x7F, 0x80, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF where their values belong. The loop over neighbours then covers them without any new code. To my knowledge none of the added units has a lower-case partner, so lowering should not move them.

I considered separate tests for these inputs, but they would repeat the setup and the expectations of the existing ones. Extending the lists and loops keeps each rule in one place. The loops over variables, versions and cuts gain a SCOPED_TRACE, because a failing line number would no longer say which input was at fault.

@@ -156,13 +156,22 @@
     const std::string old = home ? home : "";
     const fs::path here = fs::current_path();
     setenv("HOME", here.c_str(), 1);
-    // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and .local is made with
-    // mode 0700.
-    for (const char* value : {"", "relative"}) {
-        setenv("XDG_DATA_HOME", value, 1);
+    // An unset, empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and .local is made
+    // with mode 0700. Each pass begins without .local, so that the file of one pass isn't taken for
+    // that of the next.
+    const char* const values[] = {nullptr, "", "relative"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        CloseDatabases();
+        fs::remove_all(here / ".local");
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(TryCreate(KEY), 0);
         EXPECT_TRUE(fs::exists(here / ".local/share/ostra-winapi/registry.db"));
         EXPECT_EQ(ModeOf(here / ".local"), 0700U);
+        EXPECT_FALSE(fs::exists(here / "relative"));
     }
     // A missing home isn't created, and an empty, relative or unset HOME gives
     // ERROR_PATH_NOT_FOUND.
@@ -217,9 +226,11 @@
     // bytes copied.
     std::string empty_database(4096, '\0');
     std::memcpy(empty_database.data(), "SQLite format 3", 16);
+    // The header string also stands alone, and in the 100 bytes of a file's head without a page.
     for (const std::string& content :
-         {std::string("a text"), std::string(200, '\0'), empty_database}) {
-        // Text, zeros and a bare header are each refused with ERROR_BADDB, and every file in the
+         {std::string("a text"), std::string(5000, 'x'), std::string(200, '\0'), empty_database,
+          empty_database.substr(0, 16), empty_database.substr(0, 100)}) {
+        // Each of these contents is refused with ERROR_BADDB, and every file in the
         // folder keeps its bytes.
         WriteBytes(DatabaseFile(), content);
         const auto before = Files(Folder());
@@ -240,11 +251,21 @@
 {
     EXPECT_EQ(TryCreate(KEY), 0);
     CloseDatabases();
-    // A user_version of 2 makes the file refused, and it is left byte for byte unchanged.
-    Execute(DatabaseFile(), "PRAGMA user_version = 2");
-    const std::string before = ReadBytes(DatabaseFile());
-    EXPECT_EQ(TryOpen(KEY), ERROR_BADDB);
-    EXPECT_EQ(ReadBytes(DatabaseFile()), before);
+    const std::string own = ReadBytes(DatabaseFile());
+    // A user_version of 2 or more, up to the largest there is, makes the file refused for opening
+    // and creating alike, and it is left byte for byte unchanged.
+    for (const int version : {2, 3, 2147483647}) {
+        SCOPED_TRACE(version);
+        Execute(DatabaseFile(), ("PRAGMA user_version = " + std::to_string(version)).c_str());
+        const std::string before = ReadBytes(DatabaseFile());
+        EXPECT_EQ(TryOpen(KEY), ERROR_BADDB);
+        EXPECT_EQ(TryCreate(KEY + "\\new"), ERROR_BADDB);
+        CloseDatabases();
+        EXPECT_EQ(ReadBytes(DatabaseFile()), before);
+    }
+    // With its own version back, the file is usable again.
+    WriteBytes(DatabaseFile(), own);
+    EXPECT_EQ(TryOpen(KEY), 0);
 }
 
 TEST(RegistryFile, InThePlaceOfWhichSomethingElseStandsIsTold)
@@ -298,11 +319,17 @@
     }
     // More than two damaged pages must be told as damage.
     EXPECT_GT(told, 2U);
-    // Cut off in the middle.
-    WriteBytes(DatabaseFile(), whole.substr(0, 0x1000));
-    EXPECT_EQ(TryOpen(KEY), ERROR_BADDB);
-    CloseDatabases();
-    EXPECT_EQ(ReadBytes(DatabaseFile()), whole.substr(0, 0x1000));
+    // Cut off within the first page, right behind it, within a later page, and before the last one.
+    for (const std::size_t size :
+         {std::size_t{0x800}, std::size_t{0x1000}, whole.size() - 0x1800, whole.size() - 0x1000}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        WriteBytes(DatabaseFile(), cut);
+        EXPECT_EQ(TryOpen(KEY), ERROR_BADDB);
+        EXPECT_EQ(TryCreate(KEY + "\\new"), ERROR_BADDB);
+        CloseDatabases();
+        EXPECT_EQ(ReadBytes(DatabaseFile()), cut);
+    }
     // The whole bytes put back make the file usable again.
     WriteBytes(DatabaseFile(), whole);
     EXPECT_EQ(TryOpen(KEY), 0);
@@ -671,21 +698,37 @@
                                     u"a\xD800",
                                     u"\xD800"
                                     u"b",
-                                    u"\xFFFF\x1"};
+                                    u"\xFFFF\x1",
+                                    // A lone surrogate right before and right behind a pair.
+                                    u"\xD83D\xD83D\xDE00",
+                                    u"\xD83D\xDE00\xDE00",
+                                    // The first and the last pair, and the units around them.
+                                    u"\xD800\xDC00\xDBFF\xDFFF",
+                                    u"\xD7FF\xE000",
+                                    // The units at which the coded length changes.
+                                    u"\x7F\x80\x7FF\x800"};
     for (const std::u16string& name : names) {
         const WideString wide = Wide(name);
         EXPECT_EQ(winapi::NameOf(winapi::StoredName(wide)), wide);
     }
+    EXPECT_EQ(winapi::StoredName(Wide(u"\x7F\x80\x7FF\x800")), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(winapi::StoredName(Wide(u"\xD800\xDC00\xDBFF\xDFFF")),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // The lone one is coded by itself, and the pair behind it stays a pair.
+    EXPECT_EQ(winapi::StoredName(Wide(u"\xD83D\xD83D\xDE00")), "\xED\xA0\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(winapi::StoredName(Wide(u"\x00E9\xD83D\xDE00")), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(StoredNames, FoldsAreOrderedAsTheUnitsInLowerCase)
 {
     // Units are compared after lowering. "A" lowers to 0x61 and so sorts after "_" (0x5F), and the
-    // surrogate 0xD83D sorts before 0xFF21.
+    // surrogate 0xD83D sorts before 0xFF21. The empty name comes first, and the order holds across
+    // the units at which the coded length changes and around the surrogates.
     const std::u16string ascending[] = {
-        u"1",      u"_x",     u"A",      u"alpha",        u"ALPHB",
-        u"\x00C9", u"\x00EA", u"\x0416", u"\xD83D\xDE00", u"\xFF21"};
+        u"",       u"1",      u"_x",     u"A",            u"alpha",  u"ALPHB",
+        u"\x7F",   u"\x80",   u"\x00C9", u"\x00EA",       u"\x0416", u"\x07FF",
+        u"\x0800", u"\xD7FF", u"\xD800", u"\xD83D\xDE00", u"\xDFFF", u"\xE000",
+        u"\xFF21", u"\xFFFF"};
     for (std::size_t i = 1; i < std::size(ascending); ++i)
         EXPECT_LT(winapi::FoldOf(Wide(ascending[i - 1])), winapi::FoldOf(Wide(ascending[i]))) << i;
     // Upper and lower case of the same letters fold alike.
